The test for bold texts in the named face decides whether a line is really bold and evenly spaced, but nothing checks that decision. If the measuring went wrong, a heading drawn with regular letters spread over bold advances ("Fin ish") could pass unnoticed. A failure also does not say whether the framework's line or the toolkit's line was at fault.

Please check the measures and the verdict on lines whose strokes are known exactly, with good lines accepted and faulty ones refused for the expected reasons. Keep the present limits, and let a failure name the faulty line and what is wrong.

The bold test ends with a loop over two pairs, the framework's line with its letter gaps and the toolkit's line with its own. For each pair it makes four comparisons with the regular line: darkness above 1.2 times the regular darkness, a greater width, a share of blanks of at most 1.25 times the regular share plus 0.01, and a widest blank at most one pixel wider than the regular one. Those four comparisons are the whole definition of "bold and evenly spaced", and they exist only inside that loop.

The weakness is that the loop only ever receives lines that are expected to be good. The comment above the test names the fault it guards against, regular letters spread over the bold advances, yet no check feeds such a line to the comparisons. If a helper undercounted the blanks, or found no words at all, the two upper limits on the gaps would still hold and the test would stay green. A check that is never seen to refuse anything is weak evidence.

There is a smaller awkwardness in the failure report. The message `what` carries the framework, toolkit and regular values together, but both turns of the loop use the same expressions and the same message. When one comparison fails, the reader has to match the printed numbers against the message to learn which of the two lines it concerns.

So the verdict has to become something that can be called on any measured line. I move the four comparisons into `BoldFaults`, which takes the ink and gaps of a line and of the regular line, and returns the reasons for refusing it as a list of texts. An empty list means the line is accepted. The bold test then calls it once for `shown` and once for `drawn`, so the failing expression names the line and the returned list names the fault.

A plain boolean would be shorter, but it would lose information that the loop gives today, where each of the four comparisons fails on its own. A list keeps that: all four conditions are evaluated and each adds its own entry. It also lets a test state exactly which reasons it expects, so a line refused for the wrong reason is still caught.

The limits must not move. Each condition in `BoldFaults` is the exact negation of the old expectation: "greater than" becomes "less than or equal", and "at most" becomes "greater than". The factors 1.2 and 1.25, the allowance of 0.01 and the single extra pixel stay as they are, so a pair of lines that passes the loop gives an empty list, and one that fails it gives at least one entry.

For the faulty lines I considered drawing the real face with regular letters placed at bold advances. That would resemble the actual defect, but its numbers would depend on the rasteriser, the hinting and the installed font file, and I could not say beforehand on which side of a limit they fall. Upright strokes painted straight into a `wxImage` have no such uncertainty. Every column is either text colour or white, so the expected values can be counted by hand.

`StrokeLine` paints one stroke per letter, ten rows high from row 2, and leaves four white columns after the last stroke. The regular line has strokes two pixels wide at columns 4, 8, 12 and 16 for the first word and 26, 30 and 34 for the second. Its box runs from column 4 to column 35, which is 32 columns, 14 of them inked, so the darkness is 14/32, or 0.4375. The blanks inside the words total 10 columns, which gives a share of 0.3125, and the widest is 2.

Those figures fix what another line must reach next to it: a darkness above 0.525, a width above 32, a share of at most 0.400625 and no blank wider than 3. Strokes four pixels wide at 4, 10, 16, 22, 34, 40 and 46 give 28 inked columns out of 46, about 0.61, with a share of about 0.22 and a widest blank of 2. Both the old conditions and the new function accept that line.

The defect from the comment is the same set of positions with strokes only two pixels wide. The box is then 44 columns wide, so the width test alone is satisfied. The darkness is 14/44, about 0.32, the blanks take 20/44, about 0.45, and the widest blank is 4. The old comparisons would fail three times on these values, and `BoldFaults` returns the three matching reasons. This is the case I most want pinned down, because it shows that width is no protection by itself.

A second faulty line isolates the widest blank. The strokes are four pixels wide, but one opening in the first word is 6 columns instead of 2. The darkness is 28/50, or 0.56, and the share is 14/50, or 0.28, so both pass, and only the widest blank refuses the line. Without that condition one visible hole in a word would be averaged away by the rest of the line.

Two further lines mark the limits. The regular line judged against itself must be refused as not dark enough and not wider, while its spacing is fine. A line with 3 blank columns between neighbouring letters of a word must be accepted, since one pixel more than the regular blank is allowed; its darkness is 28/51, about 0.55, which still clears 0.525. That last case would catch somebody tightening the pixel allowance by accident.

The measures deserve a check of their own, because a verdict built on wrong numbers proves little. One test measures the regular strokes in a dark blue rather than black, since the button caption takes its colour from the system, and expects the box, the darkness, the word starts and the gaps counted above. It then adds a pale grey column beside the first letter, as smoothed text has. That column must raise the darkness, yet it must not count as a letter column or narrow the measured blanks.

The remaining changes follow from this. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on others to bring them in. The comment above the bold test gains a sentence saying that the judging itself is checked on lines of known strokes. The new tests only need images and colours, with no window or font, so they should not be sensitive to which faces the earlier tests have added.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -168,6 +170,20 @@
     return gaps;
 }
 
+// What keeps a line from being bold and evenly spaced, judged by the same
+// line in the regular face: a bold line is clearly darker and wider, and the
+// letters of its words stand no further apart, give or take a pixel. Empty
+// for a line without a fault.
+std::vector<std::string> BoldFaults(const Ink& line, const LetterGaps& gaps, const Ink& plain,
+                                    const LetterGaps& plainGaps) {
+    std::vector<std::string> faults;
+    if (line.darkness <= 1.2 * plain.darkness) faults.push_back("not dark enough");
+    if (line.Width() <= plain.Width()) faults.push_back("not wider");
+    if (gaps.share > 1.25 * plainGaps.share + 0.01) faults.push_back("too much blank between letters");
+    if (gaps.widest > plainGaps.widest + 1) faults.push_back("a blank too wide");
+    return faults;
+}
+
 // The font a page's first word is drawn in, as the page's cells set it.
 wxFont FirstWordFont(TextWindow* text) {
     wxBitmap bitmap(8, 8);
@@ -205,6 +221,16 @@
     wxFont m_font;
     wxColour m_colour;
 };
+
+// A line whose measures can be counted: for each letter an upright stroke of
+// that many pixels' width, ten pixels high, starting at its column (given
+// from left to right), on white.
+wxImage StrokeLine(const std::vector<int>& columns, int stroke, const wxColour& colour) {
+    wxImage image(columns.back() + stroke + 4, 14);
+    image.SetRGB(wxRect(0, 0, image.GetWidth(), image.GetHeight()), 255, 255, 255);
+    for (int x : columns) image.SetRGB(wxRect(x, 2, stroke, 10), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
 
 TEST(StandInFaces, OnlyFacesWithAStandInHaveFiles) {
     for (const char* face : {"Tahoma", "TAHOMA"}) {
@@ -321,7 +347,8 @@
 // as dark, the words in the same places. And bold they are: darker than the
 // line in the regular face, the letters of a word no further apart than
 // there. (The stand-in's bold file, drawn as it is, gives regular letters
-// spread over the bold advances: "Fin ish".)
+// spread over the bold advances: "Fin ish". That the judging refuses such a
+// line is checked below, on lines of known strokes.)
 TEST(StandInFaces, BoldTextsAreDrawnBoldAndEvenlyAsTheToolkitDrawsTheFace) {
     const char heading[] = "Finish removing the Acme LaserPrint software";
     const char caption[] = "Finish";
@@ -421,12 +448,8 @@
         for (size_t w = 0; w < words.size(); ++w) EXPECT_NEAR(shownWords[w], drawnWords[w], 2) << what << ", word " << w;
 
         // Both are bold and evenly spaced.
-        for (const auto& line : {std::make_pair(&shown, &shownGaps), std::make_pair(&drawn, &drawnGaps)}) {
-            EXPECT_GT(line.first->darkness, 1.2 * plain.darkness) << what;
-            EXPECT_GT(line.first->Width(), plain.Width()) << what;
-            EXPECT_LE(line.second->share, 1.25 * plainGaps.share + 0.01) << what;
-            EXPECT_LE(line.second->widest, plainGaps.widest + 1) << what;
-        }
+        EXPECT_EQ(BoldFaults(shown, shownGaps, plain, plainGaps), std::vector<std::string>()) << what;
+        EXPECT_EQ(BoldFaults(drawn, drawnGaps, plain, plainGaps), std::vector<std::string>()) << what;
     }
 
     lines->Destroy();
@@ -435,4 +458,53 @@
     guitest::Pump();
 }
 
+// Two words of four and three letters, each letter two pixels wide with two
+// blank ones to the next: 14 of the line's 32 columns are ink, 10 are blanks
+// inside the words.
+TEST(StandInFaces, TheMeasuresOfALineAreThoseOfItsStrokes) {
+    const wxColour colour(0, 0, 128);
+    const std::vector<int> offsets = {0, 22};
+    wxImage line = StrokeLine({4, 8, 12, 16, 26, 30, 34}, 2, colour);
+    const Ink ink = MeasureInk(line, colour, *wxWHITE);
+    EXPECT_EQ(ink.left, 4);
+    EXPECT_EQ(ink.right, 35);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.bottom, 11);
+    EXPECT_NEAR(ink.darkness, 14.0 / 32, 1e-9);
+    EXPECT_EQ(WordStarts(ink, offsets), offsets);
+    const LetterGaps gaps = MeasureLetterGaps(ink, offsets);
+    EXPECT_EQ(gaps.widest, 2);
+    EXPECT_NEAR(gaps.share, 10.0 / 32, 1e-9);
+
+    // The pale edge of a smoothed letter is ink, but no letter's column.
+    line.SetRGB(wxRect(6, 2, 1, 10), 200, 200, 200);
+    const Ink edged = MeasureInk(line, colour, *wxWHITE);
+    EXPECT_GT(edged.darkness, ink.darkness);
+    EXPECT_FALSE(edged.letter[6]);
+    const LetterGaps edgedGaps = MeasureLetterGaps(edged, offsets);
+    EXPECT_EQ(edgedGaps.widest, gaps.widest);
+    EXPECT_NEAR(edgedGaps.share, gaps.share, 1e-9);
+}
+
+// The judging that the bold texts pass, on lines that are bold and on lines
+// that are not, each next to the regular line measured above.
+TEST(StandInFaces, ALineThatIsNotBoldOrNotEvenIsRefused) {
+    typedef std::vector<std::string> Faults;
+    const auto judge = [](const std::vector<int>& columns, int stroke, int secondWord) {
+        const Ink plain = MeasureInk(StrokeLine({4, 8, 12, 16, 26, 30, 34}, 2, *wxBLACK), *wxBLACK, *wxWHITE);
+        const Ink line = MeasureInk(StrokeLine(columns, stroke, *wxBLACK), *wxBLACK, *wxWHITE);
+        return BoldFaults(line, MeasureLetterGaps(line, {0, secondWord}), plain, MeasureLetterGaps(plain, {0, 22}));
+    };
+    // Thicker letters, as far apart as the regular ones or a pixel further.
+    EXPECT_EQ(judge({4, 10, 16, 22, 34, 40, 46}, 4, 30), Faults());
+    EXPECT_EQ(judge({4, 11, 18, 25, 37, 44, 51}, 4, 33), Faults());
+    // The regular line itself.
+    EXPECT_EQ(judge({4, 8, 12, 16, 26, 30, 34}, 2, 22), (Faults{"not dark enough", "not wider"}));
+    // Regular letters spread over the bold advances.
+    EXPECT_EQ(judge({4, 10, 16, 22, 34, 40, 46}, 2, 30),
+              (Faults{"not dark enough", "too much blank between letters", "a blank too wide"}));
+    // Bold letters with one hole in a word.
+    EXPECT_EQ(judge({4, 10, 20, 26, 38, 44, 50}, 4, 34), (Faults{"a blank too wide"}));
+}
+
 }  // namespace
